TrustStore keeps a separate store for each extra CA file, yet building one of them holds up threads asking for any other, even when theirs is already built. A slow CA file named by one connection can therefore stall connections that never mentioned it. Getting a store for one file should not wait while another file's store is built. Threads asking for the same file should still wait for a single build and share it. A thread that waited its turn should also judge the file by its state at that point, not from before the wait.

The problem is the scope of the mutex in Cache. TrustStore::Get takes cache.lock before it looks in the stores map and holds it until it returns, so the call to Build happens inside that lock. The comment on the mutex explains the aim: a second asker should wait for the first one's work instead of repeating it. That aim is right for two threads naming the same file, but the lock applies to all files.

Build is the expensive part. It creates a store, calls AddSystemCertificates, which can end in X509_STORE_set_default_paths, and then reads the extra file with X509_STORE_load_file. Both steps do file work whose duration this code does not control. While that runs, a thread that only needs a map lookup and a reference waits for all of it.

This matters in practice because the stores really are shared between threads. The socket client and the download client both go through TrustStore::Use with their own caFile, and the header says that their threads ask at the same time. If one of them names a development server's file on slow storage, the other stalls even when its caFile is empty.

Take two calls as an example: Get("dev.pem") on one thread, whose build is in progress, and Get("") on another, whose store was built earlier. Under the present lines the second call blocks at the lock_guard until Build("dev.pem") has finished, although its store is already in the map. With a lock for each file, the second call takes the map's lock briefly, finds its own entry, takes that entry's lock, sees that the key still matches and returns with a new reference.

So I want two levels. The map's lock covers only finding or adding an entry, and each Entry carries its own mutex, the FileKey it was built from and the store. Holding the entry's lock across Build keeps the useful half of today's behaviour: a second thread naming the same file waits, then finds a store whose key matches, and builds nothing itself.

A std::shared_mutex on the whole cache looks smaller, but it does not solve this. Lookups could run together, yet a build would need the exclusive lock and would shut out all of them again. Building with no lock held and keeping whichever store finishes first would avoid the stall, but two threads warming up the same file would both do the work, which the present comment specifically wants to prevent. A shared future for each file would also work, but replacing one when the file changes needs more state than a mutex beside the store.

The entry reference has to outlive the map's lock, since EntryFor returns it after unlocking. std::map does not move its nodes when others are inserted, so this is safe as long as no entry is erased. The present code erases an entry when its key is out of date, and that has to stop: I reset the store inside the entry and leave the entry in place. The map still holds one entry per path ever asked for, which is also where it ends up today, apart from an empty entry that may remain after a failed build. The cache itself stays a deliberately leaked static, so no thread can meet a destroyed mutex at exit.

There is a second effect in the same lines. Get calls KeyOf before it takes the lock, so a thread can wait with an outdated view of the file. Suppose the cached store was built when dev.pem had size 1200, and the file then grows to 1300. Thread A computes its key just before the change, and thread B just after it. If B gets the lock first, it builds and records size 1300. A then compares its 1200 key, finds a mismatch, frees B's fresh store and builds again from the new contents, but records size 1200. The next call sees 1300 against 1200 and builds a third time.

If the key is computed after taking the entry's lock, that sequence cannot occur. If A enters first and sees 1200, it gets the old store, which was correct when it looked. B then sees 1300 and rebuilds once. If B enters first, A measures the file after B has finished, sees 1300 too and reuses the store. The key is still taken before Build reads the file, and that order must stay: if the file changes in between, the recorded key is older than the contents, and the next call reads the file again instead of trusting a partial read indefinitely.

Moving the file check under a lock would be a poor trade if the lock were still global, because a slow file system would then hold up everybody. With one lock per entry, only threads naming that same file wait for it, and they need the answer anyway.

Ownership becomes simpler if the entry holds the store in a std::unique_ptr whose deleter calls X509_STORE_free. Build can return the same type, so a store is released if something throws between creating it and caching it, whereas today's raw pointer would leak. I reset the old store before building the new one, as the present code frees it first, so the cache does not hold both during a rebuild. Connections that took a reference to the old store keep it alive, because X509_STORE_free only drops the cache's own reference.

The results for callers stay as they are. Get still returns a raw pointer carrying a reference for the caller, and the X509_STORE_up_ref must run while the entry's lock is held, or another thread could reset the store between reading the pointer and counting the reference. If X509_STORE_new fails, Get still returns null and nothing usable is cached, so the next call tries again. An unreadable extra file is still logged and left out. Two builds can now overlap, but each works on its own X509_STORE, and Log is documented as safe from any thread.

A test should pin down the independence without relying on timing. On a POSIX system the extra file can be a named pipe with no writer, so that Build blocks while opening it, and Get("") on another thread must still return a store. The test then opens the pipe for writing and closes it so that the first thread can finish. Other checks worth having are that several threads calling Get with the same unchanged path all receive the same pointer, that two different paths give different stores, and that after the file's size changes, a reference to the old store remains usable while the next Get builds from the new contents.

@@ -1,4 +1,5 @@
-// TrustStore: shared X509 stores, one for each extra CA file as it is on disk.
+// TrustStore: shared X509 stores, one for each extra CA file as it is on disk. Each has its own lock,
+// so building one does not hold up the connections that use another.
 #include "platform/net/TrustStore.h"
 
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -35,14 +37,34 @@
     return key;
 }
 
-struct Cache {
-    std::mutex lock;  // held while a store is built, so a second asker waits for the first's work
-    std::map<std::string, std::pair<FileKey, X509_STORE*>> stores;
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+// One reference to a store, given back when the pointer goes.
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// The store for one extra CA file (or for none).
+struct Entry {
+    // Held while the store is checked and built, so a second asker for the same file waits for the
+    // first's work. Askers for other files have their own entry and do not wait.
+    std::mutex lock;
+    FileKey key;     // the file as it was just before `store` was built from it
+    StorePtr store;  // null until the first build, and after one that failed
 };
 
-Cache& Stores() {
+struct Cache {
+    std::mutex lock;  // held only to find or add an entry, never while a store is built
+    // Entries are never erased: a thread uses its entry after letting go of the lock above, and a
+    // map leaves its other entries in place when one is added.
+    std::map<std::string, Entry> entries;
+};
+
+// The entry for that file, added empty when this is the first time it is asked for. The caller
+// takes the entry's own lock before it looks inside.
+Entry& EntryFor(const std::string& extraCaFile) {
     static auto* cache = new Cache();  // lives until the process ends, like the stores in use
-    return *cache;
+    std::lock_guard guard(cache->lock);
+    return cache->entries[extraCaFile];
 }
 
 // Whether the folder holds certificates named by their subject's hash ("1a2b3c4d.0"), as a system
@@ -77,14 +99,16 @@
     return X509_STORE_set_default_paths(store) == 1;
 }
 
-X509_STORE* Build(const std::string& extraCaFile) {
-    X509_STORE* store = X509_STORE_new();
+// A new store with the system's certificates and the extra file's; null when there is no memory for
+// one. Runs for several files at once, so it touches nothing but the store it makes.
+StorePtr Build(const std::string& extraCaFile) {
+    StorePtr store(X509_STORE_new());
     if (!store) return nullptr;
-    if (!AddSystemCertificates(store)) {
+    if (!AddSystemCertificates(store.get())) {
         Log::Warning("Could not load the system's trusted certificates");
         ERR_clear_error();
     }
-    if (!extraCaFile.empty() && X509_STORE_load_file(store, extraCaFile.c_str()) != 1) {
+    if (!extraCaFile.empty() && X509_STORE_load_file(store.get(), extraCaFile.c_str()) != 1) {
         Log::Error("Could not load the CA file {}", extraCaFile);
         ERR_clear_error();
     }
@@ -94,21 +118,19 @@
 }  // namespace
 
 X509_STORE* TrustStore::Get(const std::string& extraCaFile) {
-    auto& cache = Stores();
+    Entry& entry = EntryFor(extraCaFile);
+    std::lock_guard guard(entry.lock);
+    // Looked at only once it is our turn: a key from before the wait could be older than the store
+    // another thread has just built, and would have it built again for nothing.
     const FileKey key = KeyOf(extraCaFile);
-    std::lock_guard guard(cache.lock);
-    auto found = cache.stores.find(extraCaFile);
-    if (found != cache.stores.end() && !(found->second.first == key)) {
-        X509_STORE_free(found->second.second);  // connections that hold it keep their reference
-        cache.stores.erase(found);
-        found = cache.stores.end();
+    if (!entry.store || !(entry.key == key)) {
+        entry.store.reset();  // connections that hold it keep their reference
+        entry.store = Build(extraCaFile);
+        if (!entry.store) return nullptr;
+        entry.key = key;
     }
-    if (found == cache.stores.end()) {
-        X509_STORE* store = Build(extraCaFile);
-        if (!store) return nullptr;
-        found = cache.stores.emplace(extraCaFile, std::make_pair(key, store)).first;
-    }
-    X509_STORE* store = found->second.second;
+    // The caller's reference is counted under the lock, before another thread can replace the store.
+    X509_STORE* store = entry.store.get();
     X509_STORE_up_ref(store);
     return store;
 }
